The window's accessibility tests cover the names, roles and access keys of the controls and the address link. They don't check that someone relying on a screen reader can do the program's main job. Add a test that enters a formula, starts the calculation and reads back the mass and the report, using only the accessibility interfaces, so a break in that path gets caught.

The comment at the top lists what the tests promise a screen reader: a name and a role for every control, the access keys, and a way to follow the address. None of these is the program's purpose, which is to weigh a formula. A box can have the right name and a button the right key while the text put into the box never reaches the calculation, or the result never reaches the interface. Such a break would leave those promises intact.

I want one test that goes the whole way through QAccessibleInterface. It sets the Value text of TxtFormula, performs pressAction on CmdCalculate, and reads the Value text of TxtFormulaMass and TxtAnswer. Calling the button's click or setting the line edit's text directly would be shorter, but it would bypass the layer under test. The element table comes from TableFolder and Window.Load, which makes that folder the current directory, so the result doesn't depend on where the tests run. Load is meant to run before the window is first shown, whereas this window is already on screen. It fills the list, the heading and the caption, which should probably do no harm to a visible window.

The table holds one record, O with atomic number 8 and weight 16, and the formula is O2. The expected mass is therefore 32, with no rounding of fractions involved. The mass text ends in the unit " g", but I am not certain whether a whole number is written with decimals, and the decimal separator is chosen by the window. So I check that the text starts with "32" and ends with " g", and leave the number's format alone. For the report it is enough here that it isn't empty; its layout is a matter for other tests.

Timing needs care. Qt's accessible button answers pressAction with an animated click, so the clicked signal arrives a moment after doAction returns. Reading the mass straight away would still find the old text. QTest::qWaitFor runs the event loop until the mass appears and returns false on a timeout, which fits a gtest expectation. The QTRY macros report through Qt's own test framework, so I avoid them. The other hazard is a modal notice: if the table or the formula were refused, the box would wait for a user. A MessageAnswerer closes any such box, and the run then fails on the missing mass instead of hanging.

Before the press, the test also checks that the mass does not already start with "32", so that the result can be credited to the button. If the press did nothing, the present checks would still pass, whereas the new test would time out and fail. With a working window, O2 gives a mass text that starts with 32. The opening comment has to mention weighing a formula as well, since the file then covers it.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the window through Qt's accessibility interfaces: a name and
-// a role for every control, the access keys, and a way to follow the address.
+// a role for every control, the access keys, a way to weigh a formula, and a way to follow
+// the address.
 
 #include <string>
 #include <vector>
@@ -142,6 +143,34 @@
     EXPECT_EQ(Interface("TxtFormulaMass")->text(QAccessible::Accelerator).toStdString(), "");
 }
 
+TEST_F(WindowAccessibility, FormulaIsWeighedThroughTheInterfacesAlone) {
+    // One element of a whole weight, so that no rounding comes into the mass.
+    const TableFolder Table("\"O\",8,16\r\n");
+    // Closes any notice, so that a refusal fails the checks below instead of hanging the run.
+    MessageAnswerer Answerer;
+    Window.Load(Table.Folder());
+
+    QAccessibleInterface* Formula = Interface("TxtFormula");
+    QAccessibleInterface* Button = Interface("CmdCalculate");
+    QAccessibleInterface* Mass = Interface("TxtFormulaMass");
+    QAccessibleInterface* Report = Interface("TxtAnswer");
+    for (const QAccessibleInterface* Control : {Formula, Button, Mass, Report})
+        ASSERT_NE(Control, nullptr);
+    ASSERT_NE(Button->actionInterface(), nullptr);
+
+    Formula->setText(QAccessible::Value, "O2");
+    EXPECT_EQ(Formula->text(QAccessible::Value).toStdString(), "O2");
+    EXPECT_FALSE(Mass->text(QAccessible::Value).startsWith("32"));
+
+    // Qt animates the press: the click comes a moment after doAction returns.
+    Button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [Mass] { return Mass->text(QAccessible::Value).startsWith("32"); }))
+        << Mass->text(QAccessible::Value).toStdString();
+    EXPECT_TRUE(Mass->text(QAccessible::Value).endsWith(" g"));
+    EXPECT_FALSE(Report->text(QAccessible::Value).isEmpty());
+}
+
 TEST_F(WindowAccessibility, AddressLabelIsALinkThatOpensTheWebPage) {
     QAccessibleInterface* Link = Interface("Label4");
     ASSERT_NE(Link, nullptr);
